A fallback host list can't properly hold entries that name their own port, such as "b:8080". When the request URL already has a port, the retry goes to a URL with two ports and can't work. When it has none, the entry is reached, but later entries without a port inherit port 8080, which was never meant for them. An entry with a port should be tried at exactly that port, and an entry without one at the port of the URL the caller asked for, or at none if that URL had none. Lists without ports must behave as they do today.

On a failure, `retryRequest` builds the next URL with one expression: it wraps `url` in a `ZeUrl`, calls `setHost` with `hosts[nextHost++]`, and stores the result back in `url`. `ZeUrl` describes the host as the text up to the port's ':' or the first '/', '?' or '#', and it says that nothing is validated. So the entry's text replaces the host alone, and whatever port the URL carries stays behind it.

That is right while entries are bare host names. The constructor, however, accepts any non-empty string, and "host:port" is the natural way to say that a mirror listens elsewhere. The online session and the zepmaster downloads both build these objects from a host list plus an extra host, so a mixed list is a realistic input.

Take the URL "http://a:80/x" and the list "b:8080", "c". The first retry today produces "http://b:8080:80/x", because "a" becomes "b:8080" and ":80" stays. That URL has two ports, so the attempt is wasted even if the mirror is healthy.

Now take "http://a/x" with the same list. The first retry gives "http://b:8080/x", which is correct, but only because there was no port to collide with. The second retry starts from that URL, replaces "b" with "c" and gives "http://c:8080/x". The port of one mirror has leaked into the next, and nothing in the result shows that this is wrong.

The two symptoms have one cause: `url` is overwritten by every attempt, so after the first move it no longer says which port the caller asked for. Removing the old port whenever an entry brings its own would fix the first example but not the second. It would even create a new fault: with "http://a:80/x", the entry "c" after "b:8080" would have no way back to port 80.

The obvious remedy is to remember the original port or the original URL in a member. That means changing the class declaration, and I want to keep this inside the implementation. Keeping `url` fixed and computing the attempt's URL elsewhere is no better, because `url` is documented as the URL of the current attempt and derived requests probably rely on that.

The list itself can carry the information instead. In `sendFirst` the caller's URL is still untouched, so that is the moment to write its port into the entries that lack one. With "http://a:80/x" the list becomes "b:8080", "c:80", and each entry then says completely where its attempt goes. This must happen before `sendRequest`, since an attempt that fails at once can already lead to a retry that reads the list.

If the caller's URL has no port, there is nothing to write into "c", and the entry stays bare. The retry then needs one more rule: when the entry before the current one names a port, the port in `url` came from that entry and has to go. This is unambiguous, because if the caller's URL had a port, `sendFirst` would have given it to "c" already. So the retry removes the old port when either the new entry or the previous one names a port, and otherwise calls `setHost` exactly as it does now.

With that, the first example gives "http://b:8080/x" and then "http://c:80/x". The second gives "http://b:8080/x" and then "http://c/x". A further bare entry after "c" is handled too: its predecessor names no port, and `url` no longer contains one, so the plain host replacement is correct.

Lists without ports deserve particular care, since they are the usual case today. If no entry names a port, `sendFirst` leaves `hosts` untouched and the retry never removes anything. The URL "http://a:80/x" with the single entry "c" still becomes "http://c:80/x". This also protects derived requests that set `url` themselves between attempts, because a bare list never reaches the new handling.

Deciding whether an entry names a port takes a little care. I look at the last ':' and require a host before it and only digits after it, so "b:" does not count. IPv6 addresses contain colons as well: "[::1]:8080" names a port, while "[::1]" does not, because the text after its last ':' is "1]". For "::1" the last group looks like digits, so when there is more than one ':' I also require a closing bracket directly before the last one. An address without brackets is not valid in a URL before or after this change.

For the URL side I use `getPortPos`, which returns the first digit of the port and the index after the last, or npos for both without digits. It lets me copy the digits as text and erase them together with the ':' in front. `setPort` takes a number and documents no way of removing a port, so it doesn't cover the case where the port has to disappear.

One visible effect is that the public `hosts` vector may hold "c:80" where the creator passed "c". This happens only in a list where some other entry names a port and the URL has one too. The increment of `nextHost` also moves to its own statement, because the new URL depends on the entry at that index and on the one before it. The count, the order of the entries and the handling of `pending` around the retry stay as they are.

Tests should pin down the URL of every attempt, not only whether one succeeds. I would cover both example URLs with the mixed list, the reverse order "c", "b:8080", two ported entries in a row, and a bracketed IPv6 entry with and without a port. A list of bare names should be checked with a ported and an unported URL, including that `hosts` keeps its contents, and one case should put a query after the port to show that the path and query survive the move.

@@ -5,14 +5,21 @@
 
 #include <memory/kor_memBase.h>
 
+#include <algorithm>
+
 // Sends one HTTP request and, when it fails, repeats it against the next host of a list, standing
 // between the transfers and the caller's callback. The public calls store their arguments and go
-// through sendFirst to sendRequest; an error leads to retryRequest, which swaps the host and sends
-// again. Only the outcome that wins claimOutcome is forwarded, and the end is forwarded once the
-// pending count runs out, after which the object may delete itself.
+// through sendFirst to sendRequest; an error leads to retryRequest, which moves the URL to the next
+// entry and sends again. Only the outcome that wins claimOutcome is forwarded, and the end is
+// forwarded once the pending count runs out, after which the object may delete itself.
+//
+// An entry of the list is "host" or "host:port". One with a port is tried at that port; one without
+// is tried at the port of the URL that the caller asked for, or at none when that URL has none.
 ZeFallbackRequest::ZeFallbackRequest(const std::vector<std::string> &list, const std::string &extraHost, bool del)
     : deleteOnEnd(del)
 {
+  // Kept as given, with or without a port: the URL whose port the others take is known only in
+  // sendFirst.
   for (const std::string &host : list)
     if (!host.empty()) hosts.push_back(host);
   // Added last, so it is tried only after the hosts of the list.
@@ -91,6 +98,43 @@
   connectTimeout = c;
   timeout = t;
   return sendFirst(Call::POST_TIMEOUT, u, receiver);
+}
+
+// Whether an entry of the host list names a port of its own: a host, a ':' and nothing but digits.
+static bool namesPort(const std::string &host)
+{
+  const size_t colon = host.rfind(':');
+  // Without a ':', or with nothing before it, there is no host that a port could follow.
+  if (colon == std::string::npos || colon == 0) return false;
+  // The ':' must have digits after it and nothing else, which "b:" and "[::1]" don't fulfil.
+  if (colon + 1 == host.size()) return false;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  // More than one ':' means an IPv6 address, which needs its brackets before a port can follow:
+  // "[::1]:8080" names a port, while the digits at the end of "::1" belong to the address.
+  return host.find(':') == colon || host[colon - 1] == ']';
+}
+
+// The port of a URL as text with its ':' in front; empty when the URL has none.
+static std::string portText(const std::string &u)
+{
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+  ZeUrl(u).getPortPos(start, end);
+  if (start == std::string::npos) return std::string();
+  return ":" + u.substr(start, end - start);
+}
+
+// Writes the port of the caller's URL into the entries that name none, so that it isn't lost when
+// an attempt at another entry's port replaces it in the URL.
+static void sharePort(std::vector<std::string> &hosts, const std::string &u)
+{
+  // Without a port in the list no attempt changes the port of the URL, and the list stays as given.
+  if (std::none_of(hosts.begin(), hosts.end(), namesPort)) return;
+  const std::string port = portText(u);
+  // The entries stay bare then, and movedUrl takes a foreign port away before they are tried.
+  if (port.empty()) return;
+  for (std::string &host : hosts)
+    if (!namesPort(host)) host += port;
 }
 
 ZeHttp::HttpReqAsync *ZeFallbackRequest::sendFirst(Call c, const std::string &u, IHttpCallback *receiver)
@@ -101,6 +145,8 @@
   url = u;
   call = c;
   isPost = c != Call::GET && c != Call::GET_TIMEOUT;
+  // Also before sending: an attempt that fails at once already reads the list for its retry.
+  sharePort(hosts, u);
   return sendRequest();
 }
 
@@ -131,6 +177,27 @@
       });
 }
 
+// The URL without its port and the ':' in front of it; unchanged when it has none.
+static std::string withoutPort(std::string u)
+{
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+  ZeUrl(u).getPortPos(start, end);
+  if (start != std::string::npos) u.erase(start - 1, end - start + 1);
+  return u;
+}
+
+// The URL `u` of the last attempt, moved to the entry hosts[next].
+static std::string movedUrl(const std::string &u, const std::vector<std::string> &hosts, size_t next)
+{
+  // A port that came with the previous entry is not the caller's. Had the caller's URL named one,
+  // sharePort would have written it into this entry.
+  const bool foreignPort = next > 0 && namesPort(hosts[next - 1]);
+  // setHost leaves the port alone, so an entry with its own port would otherwise end up with two.
+  const bool dropPort = foreignPort || namesPort(hosts[next]);
+  return ZeUrl(dropPort ? withoutPort(u) : u).setHost(hosts[next]).str();
+}
+
 ZeHttp::HttpReqAsync *ZeFallbackRequest::retryRequest()
 {
   // A stop between the failure and the next attempt leaves nothing running.
@@ -143,7 +210,9 @@
     return nullptr;
   }
   ZeDebug::out("Couldn't work with %s, doing fallback call", ZeHttp::shownUrl(url).c_str());
-  url = ZeUrl(url).setHost(hosts[nextHost++]).str();
+  // Advanced only afterwards, because movedUrl also looks at the entry before this one.
+  url = movedUrl(url, hosts, nextHost);
+  nextHost++;
   // Counted before sending, so that an end arriving early can't bring the count to zero while the
   // retry is being started.
   pending++;
